The rules that decide what the mascot and the mouse play next are scattered through the frame, fuse, win and spin handlers of `myMainGamePD` as repeated string literals, so a label change has to be found in several places. `onFuse()` also finds the mouse's position by moving its clip, which enters label start frames and can start their sounds and scripts. Please rework this so that the figures' labels and shared rules are stated once, and losing the fuse enters no frame but the one the mouse continues on. Sequences, odds and the number of random draws must stay the same.

The two figures are driven by labels, and today those labels are plain literals inside the handlers. `updateAnimation()` and `spinStarted()` both fetch the mascot's clip, read its current label with a fallback to an empty string, and test it against the group take, bam and wipe. `showLineItem()` and `mascotItemsShown()` contain the same draw between `chSm1` and `chSm2`. The mouse's down label is tested in `afterUpdate()`, and `onFuse()` both plays it and tests it. A change to one label therefore has to be made in several handlers, and a missed spelling still compiles.

The more serious weakness is in `onFuse()`, in the branch for a lost fuse. To find how far the mouse is into its label, the code calls `gotoAndPlay(label)` on the live clip and then reads `currentFrame()`. It is a measurement made by moving the object that is measured. `rt::Clip` documents that entering a frame updates the children, starts the frame's sound and runs the frame's script, so the measurement can have audible and scripted effects.

Take the numbers from the existing comment: the mouse is at frame 57, its fuse label starts at 50, and the plain label starts at 20. The present code goes to 50, computes an offset of 7, goes to 20, and finally goes to 27. Three frames are entered although only 27 is wanted. If frame 50 or frame 20 carries a sound or a script, it runs at a moment when the mouse should simply continue in its other look.

The case of a label without the final U is worse in proportion. The mouse at frame 57 jumps to the start of its label and then back to 57, so two frames are entered for no visible change. Timeline children may also be refreshed on the way, since a child that leaves its span and enters it again starts afresh.

The clip already offers `frameOfLabel()`, which returns the start frame as an optional and moves nothing. I therefore compute the target in a small function, `plainFrame()`, and make a single `gotoAndPlay()` to the result. With the same numbers it reads 50 and 20, returns 20 plus 7, and the clip enters 27 only. For a label without the U it returns 57. A goto to the frame already shown enters nothing and only sets the clip playing, which is what this case needs.

The missing plain label deserves a check, because the present code handles it by accident. An unknown label is a no-op with a trace line, so the clip stays at 50, the offset is added back, and the mouse ends at 57. In `plainFrame()` an absent start frame makes the function return the current frame, so the result is again 57. The trace line for the unknown label no longer appears in that case, because no goto to that label is attempted.

I also simplify the shape of `onFuse()`. The present conditions are "no fuse and suffix U" and "fuse and suffix not U", which together mean that the fuse and the look disagree. An early return when they agree says this directly, and clearing the suffix is then common to both directions. When the fuse arrives, down must still start with an empty suffix and U must be set afterwards, because `afterUpdate()` compares against the bare label. I keep that order and its comment.

For the mascot, the next choice depends on only three situations: it last played take or bam, it last played wipe, or it stands at anything else. I express that as a small enum, `MascotAt`, and let `mascotAt()` be the one place that reads the label. `idleSequence()` and `spinReaction()` then decide from that value. The alternative is to keep the handlers as they are and only name the literals, but then the grouping of labels would still be spelled out twice.

The idle thresholds must stay exact. The comparisons are strict, with `YAWN_TWICE` tested before `YAWN`, so at `m_noAction` equal to 2700 there is no yawn, at 2701 the single yawn list is chosen, and at 7201 the list with two yawns. If the last label is take, the check list wins at every one of these counts, because that test comes first. `idleSequence()` keeps the same order and the same list texts.

The random source needs more care than the labels. `spinStarted()` draws only when the mascot is at take or bam, and a seeded source gives repeatable runs only if the number of draws stays the same. Passing an already drawn number into `spinReaction()` would consume one on every spin. I pass a callable instead, so the function draws only in the branch that needs it. A draw of 0.2 still gives floor 0 and wipe, and 0.5 still gives 1 and bam.

For the choice between `chSm1` and `chSm2`, the class already declares a private `queueSmile()`, which suits the repeated statement exactly. I give it a body with the same comparison against 0.5 and call it from both win handlers. The conditions stay at the call sites, `token == 5` in one and `!m_lineWon` in the other, so again no extra number is drawn. In `mascotItemsShown()` the smile label still follows in the queue.

Everything new lives in the unnamed namespace of this file, apart from the body of `queueSmile()`. The class needs no further declaration, and its public members keep their meaning. `labelOf()` keeps the fallback to an empty string when a figure has no clip, so a missing mascot clip still counts as standing elsewhere, and a missing mouse clip still leads to the up sequence when the fuse is lost. The comment in `random()` speaks of the choices "below", which becomes wrong for the rules at the top, so I reword it.

I leave the gear and carbon calls alone. They have the same repeated look, but they are reel machinery and no choice is made there. I also do not limit the offset to the length of the plain label. The present code carries the offset over without a limit, and whether both looks have equal lengths is a property of the art that still has to be checked.

A test should pin down the fuse loss first. With a mouse clip whose label start frames carry counting scripts, losing the fuse in the middle of a fuse label should run neither script and should land at the plain start plus the offset. The same test with a label that lacks the U should keep the frame, as should one whose plain label is missing. Beyond that, a seeded source should give the same mascot choices over a series of spins, and the idle lists should be checked at counts of 2700, 2701, 7200 and 7201.

@@ -4,10 +4,12 @@
  * onOfferEnd() start and stop their animation. The mascot's next idle sequence depends on the
  * label it last played, with m_noAction deciding on yawns; the mouse turns fuse changes into its
  * suffix and sequences. Reactions to a spin or a win go in as queries beside the running sequence.
+ * The figures' labels and most of the rules that choose among them stand at the top of the file.
  */
 #include "app/slots/machines/pd/myMainGamePD.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/slots/frame/IMsgBox.h"
@@ -21,10 +23,65 @@
 
 namespace {
 
-bool isOneOf(const std::string& label, std::initializer_list<const char*> labels) {
-    for (const char* l : labels)
-        if (label == l) return true;
-    return false;
+// The mascot's labels.
+constexpr const char* MASCOT_INIT = "init";
+constexpr const char* MASCOT_TAKE = "take";
+constexpr const char* MASCOT_BAM = "bam";
+constexpr const char* MASCOT_WIPE = "wipe";
+constexpr const char* MASCOT_SMILE = "smile";
+constexpr const char* MASCOT_CH_SM1 = "chSm1";
+constexpr const char* MASCOT_CH_SM2 = "chSm2";
+
+// The mouse's labels and its idle list. While the fuse is there its labels carry the suffix.
+constexpr const char* FUSE_SUFFIX = "U";
+constexpr const char* MOUSE_UP = "up";
+constexpr const char* MOUSE_DOWN = "down";
+constexpr const char* MOUSE_UMBRELLA = "umbrella";
+constexpr const char* MOUSE_UMBRELLA_FUSE = "umbrellaU";
+constexpr const char* MOUSE_IDLE = "_wait_:120,blink,scratch,_wait_:120";
+
+// What the mascot last played, as far as its next choice depends on it.
+enum class MascotAt { TAKE_OR_BAM, WIPE, ELSEWHERE };
+
+// The label a figure stands at; empty without a clip.
+std::string labelOf(const myAnimation& figure) {
+    rt::Clip* c = figure.animation();
+    return c ? c->currentLabel() : std::string();
+}
+
+MascotAt mascotAt(const myAnimation& mascot) {
+    const std::string label = labelOf(mascot);
+    if (label == MASCOT_TAKE || label == MASCOT_BAM) return MascotAt::TAKE_OR_BAM;
+    return label == MASCOT_WIPE ? MascotAt::WIPE : MascotAt::ELSEWHERE;
+}
+
+// After take, bam or wipe the mascot does not take again. The idle tests run from the larger limit
+// down, since 7201 also exceeds 2700; at exactly 2700 there is no yawn yet.
+const char* idleSequence(MascotAt at, uint32_t idle) {
+    if (at != MascotAt::ELSEWHERE) return "_wait_:120,_wait_:120,check,_wait_:120";
+    if (idle > myMainGamePD::YAWN_TWICE) return "yawn,take,_wait_:120,blink,_wait_:120,yawn";
+    if (idle > myMainGamePD::YAWN) return "take,_wait_:120,blink,_wait_:120,yawn";
+    return "take,_wait_:120,blink,_wait_:120";
+}
+
+// From take or bam, a draw of 0.2 gives floor 0 and wipe, 0.5 gives 1 and bam, so wipe comes about
+// one time in three; wipe itself is followed by bam. Only the first case takes a number from draw.
+template <class Draw>
+const char* spinReaction(MascotAt at, Draw draw) {
+    if (at == MascotAt::ELSEWHERE) return "take,bam";
+    if (at == MascotAt::WIPE) return MASCOT_BAM;
+    return std::floor(draw() * 3) == 0 ? MASCOT_WIPE : MASCOT_BAM;
+}
+
+// The same moment of the plain look, found without moving the clip: at frame 57 with a fuse label
+// starting at 50 the offset is 7, and a plain label starting at 20 gives 27. A label without the
+// final U, or without a plain partner, keeps its frame.
+int plainFrame(const rt::Clip& clip, const std::string& label) {
+    const int frame = clip.currentFrame();
+    if (label.empty() || label.back() != FUSE_SUFFIX[0]) return frame;
+    const std::optional<int> from = clip.frameOfLabel(label);
+    const std::optional<int> to = clip.frameOfLabel(label.substr(0, label.size() - 1));
+    return from && to ? *to + (frame - *from) : frame;
 }
 
 // Amounts are 64-bit but the strip takes 32-bit numbers: -1 becomes 0 and 5000000000 becomes
@@ -59,8 +116,8 @@
 
 double myMainGamePD::random() const {
     rt::Random* r = shell() ? shell()->context().random : nullptr;
-    // Without a random source the result is 0.0, so the choices below become fixed: chSm1 and,
-    // where it is drawn, wipe.
+    // Without a random source the result is 0.0, so the choices made by a draw become fixed: chSm1
+    // and, where it is drawn, wipe.
     return r ? r->nextDouble() : 0.0;
 }
 
@@ -83,9 +140,9 @@
 
 void myMainGamePD::resetMascot() {
     shell()->setCredit(shell()->getCredit());
-    m_mouse->setSuffix(shell()->getFuse() != 0 ? "U" : "");
-    m_mouse->setSequence("up").play();
-    m_pellidor->setSequence("init").clearQuery().play();
+    m_mouse->setSuffix(shell()->getFuse() != 0 ? FUSE_SUFFIX : "");
+    m_mouse->setSequence(MOUSE_UP).play();
+    m_pellidor->setSequence(MASCOT_INIT).clearQuery().play();
     go("gear", "play", false);
     go("carbon", "loop", true);
     m_noAction = 0;
@@ -100,27 +157,18 @@
     ++m_noAction;
     // A running or waiting sequence is left alone; a new one is chosen only at its real end.
     if (!m_pellidor->realEnd() || m_pellidor->wait()) return;
-    rt::Clip* c = m_pellidor->animation();
-    const std::string label = c ? c->currentLabel() : "";
-    // After take, bam or wipe the mascot does not take again. The idle tests run from the larger
-    // limit down, since 7201 also exceeds 2700; at exactly 2700 there is no yawn yet.
-    if (isOneOf(label, {"take", "bam", "wipe"})) m_pellidor->setSequence("_wait_:120,_wait_:120,check,_wait_:120");
-    else if (m_noAction > YAWN_TWICE) m_pellidor->setSequence("yawn,take,_wait_:120,blink,_wait_:120,yawn");
-    else if (m_noAction > YAWN) m_pellidor->setSequence("take,_wait_:120,blink,_wait_:120,yawn");
-    else m_pellidor->setSequence("take,_wait_:120,blink,_wait_:120");
-    m_pellidor->play();
+    m_pellidor->setSequence(idleSequence(mascotAt(*m_pellidor), m_noAction)).play();
 }
 
 void myMainGamePD::afterUpdate() {
     m_pellidor->update();
     if (m_mouse->realEnd() && !m_mouse->wait()) {
-        rt::Clip* c = m_mouse->animation();
-        if (c && c->currentLabel() == "down") {
-            m_mouse->setSequence("umbrella").play();
-            m_mouse->setQuery("up");
+        if (labelOf(*m_mouse) == MOUSE_DOWN) {
+            m_mouse->setSequence(MOUSE_UMBRELLA).play();
+            m_mouse->setQuery(MOUSE_UP);
             if (shell()) shell()->playSound("main_mouse");
         } else {
-            m_mouse->setSequence("_wait_:120,blink,scratch,_wait_:120").play();
+            m_mouse->setSequence(MOUSE_IDLE).play();
         }
     }
     m_mouse->update();
@@ -128,36 +176,22 @@
 
 void myMainGamePD::onFuse() {
     const bool fuse = shell()->getFuse() != 0;
-    rt::Clip* c = m_mouse->animation();
-    // When the fuse is lost, down and umbrellaU are cut short with up, while other labels continue
-    // in the plain look.
-    if (!fuse && m_mouse->suffix() == "U") {
-        m_mouse->setSuffix("");
-        const std::string label = c ? c->currentLabel() : "";
-        if (!c || label == "down" || label == "umbrellaU") {
-            m_mouse->setSequence("up").play();
-            return;
-        }
-        // The same moment of the plain look: as far into the plain label as into the fuse's.
-        const int frame = c->currentFrame();
-        // Jumping to the label's start reveals how far in the mouse was: at frame 57 with a label
-        // starting at 50 the offset is 7, and a plain label starting at 20 resumes at 27. A label
-        // without the final U returns to frame 57.
-        c->gotoAndPlay(label);
-        const int offset = frame - c->currentFrame();
-        if (!label.empty() && label.back() == 'U') {
-            c->gotoAndPlay(label.substr(0, label.size() - 1));
-            c->gotoAndPlay(c->currentFrame() + offset);
-        } else {
-            c->gotoAndPlay(frame);
-        }
-    } else if (fuse && m_mouse->suffix() != "U") {
+    // The mouse already has the look that goes with the fuse.
+    if (fuse == (m_mouse->suffix() == FUSE_SUFFIX)) return;
+    m_mouse->setSuffix("");
+    if (fuse) {
         // The suffix is plain while down starts, because afterUpdate() looks for the bare label; U
         // is set afterwards for the sequences that follow.
-        m_mouse->setSuffix("");
-        m_mouse->clearQuery().setSequence("down").play();
-        m_mouse->setSuffix("U");
-    }
+        m_mouse->clearQuery().setSequence(MOUSE_DOWN).play();
+        m_mouse->setSuffix(FUSE_SUFFIX);
+        return;
+    }
+    // When the fuse is lost, down and umbrellaU are cut short with up, while other labels continue
+    // in the plain look. The one goto enters no frame but the one the mouse continues on.
+    rt::Clip* c = m_mouse->animation();
+    const std::string label = labelOf(*m_mouse);
+    if (!c || label == MOUSE_DOWN || label == MOUSE_UMBRELLA_FUSE) m_mouse->setSequence(MOUSE_UP).play();
+    else c->gotoAndPlay(plainFrame(*c, label));
 }
 
 void myMainGamePD::showLineItem(const std::vector<std::string>& item, size_t token, int64_t line, int64_t amount) {
@@ -176,13 +210,16 @@
     if (auto* pd = dynamic_cast<MainPD*>(shell()))
         pd->setMsgBox(IMsgBox::WIN, clampScene(line), clampScene(amount), clampScene(symbol), count);
     else shell()->setMsgBox(IMsgBox::WIN, clampScene(line), clampScene(amount));
-    if (token == 5) m_pellidor->addQuery(random() < 0.5 ? "chSm1" : "chSm2");
-}
+    if (token == 5) queueSmile();
+}
+
+// Queues chSm1 or chSm2 with even chances; each call takes one number from the random source.
+void myMainGamePD::queueSmile() { m_pellidor->addQuery(random() < 0.5 ? MASCOT_CH_SM1 : MASCOT_CH_SM2); }
 
 void myMainGamePD::mascotItemsShown() {
     if (bonusWait().empty()) return;
-    if (!m_lineWon) m_pellidor->addQuery(random() < 0.5 ? "chSm1" : "chSm2");
-    m_pellidor->addQuery("smile");
+    if (!m_lineWon) queueSmile();
+    m_pellidor->addQuery(MASCOT_SMILE);
 }
 
 void myMainGamePD::spinStarted() {
@@ -190,13 +227,7 @@
     m_lineWon = false;
     go("gear", "play", true);
     go("carbon", "play", true);
-    rt::Clip* c = m_pellidor->animation();
-    const std::string label = c ? c->currentLabel() : "";
-    // From take or bam, a draw of 0.2 gives floor 0 and wipe, 0.5 gives 1 and bam, so wipe comes
-    // about one time in three; wipe itself is followed by bam.
-    if (!isOneOf(label, {"take", "bam", "wipe"})) m_pellidor->setQuery("take,bam");
-    else if (label == "wipe") m_pellidor->setQuery("bam");
-    else m_pellidor->setQuery(std::floor(random() * 3) == 0 ? "wipe" : "bam");
+    m_pellidor->setQuery(spinReaction(mascotAt(*m_pellidor), [this] { return random(); }));
 }
 
 void myMainGamePD::onReelsStopped() {
